The fuzz target holds the checker's fast path to its byte-by-byte path only with no limit on shown diagnostics and with the default control pictures. The limit, stopping once it is reached, and the ASCII stand-ins therefore have no comparison here, although each changes what a user sees. Let the fuzzer cover them too. A limited check should hand out exactly the first diagnostics of the unlimited one and still report the same names and counts. One that stops at the limit should hand out those same diagnostics. Inputs should also choose ASCII pictures, with read sizes chosen as today.

The comparison at the end of the fuzz target calls `checkedRecord` twice, once with `byteByByte` false and once with it true, and aborts if the two strings differ. Inside that function every kind is enabled and `maxShown` is set to 0, which `LintOptions` defines as no limit. Apart from `byteByByte`, the function sets no other option, so `asciiPictures` and `stopAtShownLimit` keep their defaults, which are both false. The comparison is strict, but it covers a single configuration of the checker's output.

The options it leaves out are ones with promises attached. `LintOptions` says that `maxShown` bounds the diagnostics handed to the sink and that the rest are only counted. It says that `stopAtShownLimit` reads no further once a non-zero limit has been handed out. `LintTotals` separates `warnings`, which are found, from `shown`, which are handed over. A mistake in any of this, such as an off-by-one at the limit or a count that freezes when showing ends, passes this comparison unnoticed.

There is a natural oracle for the limit: the unlimited check itself. If the full run hands out a sequence of diagnostics, a run limited to a given number must hand out the same sequence cut after that number. I do not need to know which diagnostics a particular input deserves, and that suits a fuzz target, because it has no expected output to consult.

The present record does not support that comparison, because it is one string in which diagnostics and stored names are interleaved and the totals follow. A limited run still hands out the names that come after its last shown diagnostic, so its string is generally not a prefix of the unlimited string. Comparing prefixes of the existing record would therefore abort on correct behaviour.

I solve this with a small struct, `ListRecord`. Its `inOrder` member is the text the function returns today, with the totals still appended, so the comparison between the fast path and the byte-by-byte path keeps its full strength, including the relative order of names and diagnostics. Beside it the record keeps the diagnostics alone, the names alone, the totals, and the offset at which each diagnostic ends. Each callback writes its entry once into its own string and then copies that entry to `inOrder`.

The end offsets matter because the diagnostics cannot safely be split afterwards. Splitting on newlines would assume that no message or source line contains one, and nothing in the recorder enforces that. A vector of offsets gives the exact cut without that assumption. Another way would be to record the full run again while ignoring diagnostics past the limit, but that costs one more complete check per input to learn what the first run already knows.

`checkedRecord` now takes a `LintOptions` in place of a single bool, since the caller has several settings to vary. The caller builds the options once, with every kind on and no limit, and changes one or two fields between runs. This keeps visible which setting separates two records. The alternative is a growing list of bool parameters, which is easy to pass in the wrong order.

For the pictures I use the top bit of the first byte. The read size is `data[0] & 0x7F`, so that bit is currently discarded, and inputs beginning with 0x08 and 0x88 behave identically, both giving a `readPiece` of 8. After the change both still give 8, but 0x88 also turns on `asciiPictures` for the comparisons. No input changes its list bytes or its read size, so an existing corpus remains meaningful. Running both picture styles for every input would also work, but it doubles the cost of each comparison for little gain.

The limit should have an effect as often as possible. A fixed number would rarely be reached by small inputs, so I derive it from the number of diagnostics the full run handed out: `1 + data[0] % found`. It therefore lies between 1 and `found`, and it includes the boundary where the limit equals the count. Suppose a list gives five diagnostics. With a first byte of 0x08 the limit is 1 + 8 % 5, which is 4, and with 0x88 it is 1 + 136 % 5, which is 2. Under the present lines both inputs lead only to the two unlimited runs.

When the full run finds nothing, the remainder would divide by zero, so the limit is then 1. It must not be 0, because 0 means no limit. In that case `showsFirst` expects zero diagnostics and an empty text, and the stopped run must not claim `stoppedEarly`, since a limit that was never reached cannot have ended it.

For the run that is limited but reads on, I expect the same names at the same places and equal `names`, `warnings`, `lines` and `suppressed` totals. `shown` has to equal the number of diagnostics handed over, and `stoppedEarly` must be false because nobody asked it to stop. These follow from the statement that the remaining diagnostics are only counted. The diagnostic texts are compared in full, including place, message, source, caret and note, so a limited run that shows the right number of wrong diagnostics also fails.

For the run that stops, I compare only the diagnostics, their number and the meaning of `stoppedEarly`. I deliberately do not compare its names or its other totals. The option promises that reading goes no further, but it does not say how many names of the current block are still handed out, so requiring a particular prefix of names would turn an unspecified detail into a crash. I also do not demand that `stoppedEarly` is true when the limit is reached, because the last shown diagnostic may coincide with the end of the list.

All four runs stay inside one `ScopedIoFaultPlan`, so they see the same read size. That is important for the source text, which is allowed to be empty where a line is no longer kept, and that probably depends on how the window is filled. The cost is two more checks per input, both over a list held in memory, and the stopping run can only read as much as the others or less.

What this pins down is a relation between runs, so no separate unit test is needed for it. An input with several diagnostics exercises the cut, one whose remainder is `found - 1` exercises a limit equal to the count, and a list without diagnostics exercises the limit of 1. I have not run the target with these checks. The assumption to confirm first is that the stopping run hands out its last diagnostic with the same source text as the full run, which I read from the description of the option.

@@ -8,11 +8,17 @@
 // and must neither crash nor hang. And the check's fast path (plain lines
 // taken whole) must hand out what it hands out when it
 // takes every byte by the rules: the same diagnostics at the same places,
-// the same stored names and totals.
+// the same stored names and totals. A check limited to some number of shown
+// diagnostics must hand out the first ones of the unlimited check, and count
+// and name all the same; one that stops at the limit, those same first ones.
+// The top bit of the first byte chooses ASCII stand-ins for the control
+// pictures in these comparisons.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/fault_plan.h"
 #include "io/file_io.h"
@@ -43,8 +49,20 @@
   record += text;
 }
 
+// What one check handed out and counted. The diagnostics and the names also
+// stand apart, since a limit on the one leaves the other whole.
+struct ListRecord {
+  std::string inOrder;  // both as they came, then the totals
+  std::string diagnostics;
+  std::vector<std::size_t> diagnosticEnds;  // where each one ends in `diagnostics`
+  std::string names;
+  qorven::LintTotals totals;
+};
+
 void recordDiagnostic(void* context, const qorven::LintDiagnostic& d) {
-  auto* record = static_cast<std::string*>(context);
+  auto* list = static_cast<ListRecord*>(context);
+  std::string* record = &list->diagnostics;
+  std::size_t start = record->size();
   appendNumber(*record, 'D', static_cast<std::uint64_t>(d.kind));
   appendNumber(*record, ':', d.at.line);
   appendNumber(*record, ':', d.at.column);
@@ -59,26 +77,28 @@
     appendNumber(*record, ':', d.noteAt.byteColumn);
   }
   record->push_back('\n');
+  list->diagnosticEnds.push_back(record->size());
+  list->inOrder.append(*record, start, std::string::npos);
 }
 
 void recordName(void* context, qorven::LintSpot at, const std::uint8_t* name, std::size_t length) {
-  auto* record = static_cast<std::string*>(context);
+  auto* list = static_cast<ListRecord*>(context);
+  std::string* record = &list->names;
+  std::size_t start = record->size();
   appendNumber(*record, 'N', at.line);
   appendNumber(*record, ':', at.column);
   appendNumber(*record, ':', at.byteColumn);
   record->push_back(':');
   record->append(reinterpret_cast<const char*>(name), length);
   record->push_back('\n');
-}
-
-std::string checkedRecord(bool byteByByte) {
-  qorven::LintOptions options = qorven::defaultLintOptions();
-  for (bool& on : options.enabled) on = true;
-  options.maxShown = 0;
-  options.byteByByte = byteByByte;
-  std::string record;
+  list->inOrder.append(*record, start, std::string::npos);
+}
+
+ListRecord checkedRecord(const qorven::LintOptions& options) {
+  ListRecord list;
+  std::string& record = list.inOrder;
   qorven::LintSink sink;
-  sink.context = &record;
+  sink.context = &list;
   sink.diagnostic = recordDiagnostic;
   sink.storedName = recordName;
   qorven::LintTotals totals;
@@ -93,7 +113,17 @@
   appendNumber(record, ':', totals.shown);
   appendNumber(record, ':', totals.lines);
   appendNumber(record, ':', totals.suppressed);
-  return record;
+  list.totals = totals;
+  return list;
+}
+
+// Whether `limited` was handed the first `limit` diagnostics of `full`, or
+// all of them when there are fewer, and says so in its totals.
+bool showsFirst(const ListRecord& full, const ListRecord& limited, std::size_t limit) {
+  std::size_t shown = std::min(limit, full.diagnosticEnds.size());
+  std::size_t end = shown == 0 ? 0 : full.diagnosticEnds[shown - 1];
+  return limited.totals.shown == shown && limited.diagnosticEnds.size() == shown &&
+         full.diagnostics.compare(0, end, limited.diagnostics) == 0;
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
 
   qorven::IoFaultPlan plan;
   plan.readPiece = data[0] & 0x7F;
+  bool asciiPictures = (data[0] & 0x80) != 0;
   checked.clear();
   qorven::LintSink names;
   names.context = &checked;
@@ -138,10 +169,38 @@
     std::abort();
   }
 
-  // Both with the same reads, as the plan gives them.
+  // All with the same reads, as the plan gives them.
   {
     qorven::ScopedIoFaultPlan faults(plan);
-    if (checkedRecord(false) != checkedRecord(true)) std::abort();
+    qorven::LintOptions options = qorven::defaultLintOptions();
+    for (bool& on : options.enabled) on = true;
+    options.maxShown = 0;
+    options.asciiPictures = asciiPictures;
+    ListRecord full = checkedRecord(options);
+    options.byteByByte = true;
+    if (checkedRecord(options).inOrder != full.inOrder) std::abort();
+    options.byteByByte = false;
+
+    // From 1 to the number found, so that the limit is reached whenever
+    // there is a diagnostic; never 0, which would be no limit.
+    std::size_t found = full.diagnosticEnds.size();
+    std::size_t limit = found == 0 ? 1 : 1 + data[0] % found;
+    options.maxShown = limit;
+    ListRecord limited = checkedRecord(options);
+    if (!showsFirst(full, limited, limit) || limited.names != full.names ||
+        limited.totals.names != full.totals.names ||
+        limited.totals.warnings != full.totals.warnings ||
+        limited.totals.lines != full.totals.lines ||
+        limited.totals.suppressed != full.totals.suppressed || limited.totals.stoppedEarly) {
+      std::abort();
+    }
+
+    // How many names come before the stop is the check's own affair.
+    options.stopAtShownLimit = true;
+    ListRecord stopped = checkedRecord(options);
+    if (!showsFirst(full, stopped, limit) || (stopped.totals.stoppedEarly && found < limit)) {
+      std::abort();
+    }
   }
 
   const char* text[] = {"xdclint", "-Wall", "--names", "--max-warnings=0", "list", nullptr};
